`Probe` keeps the whole host pool locked while a plug-in is being read. One slow plug-in therefore stalls probes of the other host kinds, and also `Serve`, `Retire` and `StartedHosts`. In addition, a loader host that ends while idle makes the next, innocent plug-in fail to load.

A running probe should hold up only probes of its own kind, and a plug-in should not be blamed for a loader that was lost before its turn. Probes of one kind should still share one loader. `Serve` may start a host of its own while that loader is busy.

`Probe` takes `FLock` on its first line and keeps it until the reply is decoded, and its own comment says that probes of all kinds run one at a time as a result. The time spent under that lock is not bookkeeping. It is the plug-in's own load and unload in another process, and it can last as long as the host's call limit allows.

`FLock` is also the lock that `Serve` needs to choose a host, that `Retire` needs to file one away and that `StartedHosts` needs to read a counter. `Serve` already makes its own long call outside `FLock`, and its comment gives the reason: a slow load must not block another probe or serve. `Probe` breaks that rule from the other side, so the pool is only as responsive as the slowest plug-in being read.

The second weakness is in how a loader is judged fit for reuse. Both `Probe` and `Serve` ask only `Alive()`, which returns the negation of a flag that is probably set when a call fails. A host whose process ends between two calls, for instance because an unloaded plug-in left a thread behind that crashes later, still looks alive. The next plug-in is then sent to a dead process, and its probe raises `EKpiLoadFailed` with the `HostFailedOnPlugin` text. `TZoKpiHost` already has `Ended()`, which checks the process itself and never waits, so the pool can ask the better question.

The simplest way to shorten the lock would be to copy the `shared_ptr` out of `FLoaders` and make the call after releasing `FLock`. The host serialises its calls by itself, so that looks sufficient, but it is wrong in two ways. `Serve` could take the same host over and load a plug-in into it for good while a probe is still queued on it. Also, if the plug-in being read kills the host, every queued probe would fail with a death it did not cause. Under today's lock a waiting probe finds an empty slot and starts a new loader, and I have to keep that.

Another option is to move the loader out of its slot for the duration of the probe. Two threads probing the same kind would then each start a host, and the saving of one start for a whole folder would be lost as soon as probes overlap. I want probes of one kind to keep sharing a single loader, so the slot has to stay filled while the loader is in use.

What is missing is a little state per host: how many probes hold it, whose turn it is, and whether an earlier plug-in has cost it. That state belongs to the pool's use of a host and not to the conversation with the process, so I put it in a file-local class, `TZoPooledHost`, which derives from `TZoKpiHost`. `StartHost` is where the pool creates its hosts, so making that type there means that whatever sits in a loader slot can be cast back safely. `make_shared` remembers the concrete type, so deleting through a `shared_ptr` to the base is correct without a virtual destructor.

The claim count is what protects a loader from `Serve`. A claim is only ever made with `FLock` held, so when `Serve` holds `FLock` and reads zero, no probe has the loader and none can get it before `Serve` has emptied the slot. A claim may end without the lock, because the worst outcome is that `Serve` sees a loader as busy an instant too long and starts a host it could have saved. An atomic counter with a small RAII holder is enough.

When the loader is claimed, `Serve` starts its own host and leaves the slot alone. Waiting for the probe would save a start, but it would tie a song that somebody wants to open to a plug-in that may be hanging. The visible cost is that `StartedHosts` can come out one higher when a serve overlaps a probe of the same kind. Without overlap the loader is taken over exactly as before, and the next `Probe` starts a fresh one.

Within `Probe`, the `Turn` mutex orders probes that share a host. After getting its turn, a probe checks `Spoiled` and `Ended()`, and if either holds it empties the slot and goes round again for another loader. This cannot spin on the same host: the probe that spoils a loader empties the slot before it gives up `Turn`, so a waiter that wakes up finds the slot empty or already holding a newer host. Each extra pass therefore corresponds to one loader that was really lost.

Emptying the slot needs care, because another thread may have refilled it while the failing probe was still cleaning up. `Probe` replaces a loader that is no longer `Alive()`, so the slot can already hold a healthy successor. I compare the slot's pointer with the host being given up and reset it only when they match. The broken host is then destroyed with its last claim, outside `FLock`. That still covers a reply that breaks the protocol, where the process may be running and the destructor has to kill it.

Suppose a `Windows32` probe spends 20 seconds in its plug-in, and one second in, another thread calls `Probe` for `Native`. Under the present lines the second call waits about 19 seconds for `FLock` before it can even look at its slot. With the new lines it takes `FLock` straight away, finds or starts the `Native` loader and makes its call while the first one is still running. A `StartedHosts()` call made at the same moment also returns without waiting for the plug-in.

For the idle death, take a fresh pool that probes `a.kpi` successfully, after which the loader's process ends, and then probes `b.kpi`. Today `Alive()` is still true, the call fails, and `b.kpi` is reported as the plug-in the host failed on, with `StartedHosts()` at 1. With the new check `Ended()` is true at `b.kpi`'s turn, so the slot is emptied, a second host starts and `b.kpi` is read there, which leaves `StartedHosts()` at 2. A plug-in that kills the host during its own call still gets the same exception and is not retried, since there the blame is right.

Starting a host stays under `FLock`. `StartHost` requires the lock, and holding it is what stops two probes of one kind from each starting a loader, so a slow start can still delay other users of the pool. The comment in `KillBusyHosts` has to follow, because it justifies avoiding `FLock` by `Probe` holding it through its call. The reason that remains is the start, during which a stop watcher must still be able to reach the hosts that are busy. The lock order is also safe: `Probe` takes `FLock` inside `Turn`, and no path waits for `Turn` with `FLock` held.

Tests should pin down the sharing as well as the independence. Two overlapping probes of one kind should leave `StartedHosts()` at 1, and a probe queued behind a plug-in that crashes the loader should succeed in a second host. A serve made during a slow probe of its kind should return before that probe does, and the loader should still be reused afterwards. Ending an idle loader's process and then probing or serving a good plug-in covers the `Ended()` check on both paths.

@@ -1,7 +1,9 @@
 /*
  * Starts plug-in host processes and hands them out. Probe reads records through one loader host
- * per kind, reused from plug-in to plug-in. Serve takes that loader over, or starts a host, to
- * load a plug-in for its songs. StartHost builds each command line, looks for Wine once outside
+ * per kind, reused from plug-in to plug-in; probes of one kind take turns on it, and probes of
+ * different kinds run side by side. Serve takes an idle loader over, or starts a host, to load a
+ * plug-in for its songs. No plug-in is loaded with FLock held, so a slow one keeps nobody waiting
+ * but the probes of its own kind. StartHost builds each command line, looks for Wine once outside
  * Windows, and remembers kinds whose host failed to start. Let-go hosts wait in FRetired until
  * they end; a weak list of every started host lets KillBusyHosts reach hosts that are still in
  * use.
@@ -14,6 +16,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,6 +38,46 @@
         platform::FileSystemPath(platform::ExecutableFolder()) / PELLAN_HOST_FOLDER;
     return platform::ExcludeTrailingDelimiter(platform::PathText(folder.lexically_normal()));
 }
+
+// A host as the pool starts it: the process and its conversation, with what the probes that share
+// a loader have to know of each other. Every host in FLoaders is one.
+class TZoPooledHost : public TZoKpiHost {
+public:
+    using TZoKpiHost::TZoKpiHost;
+
+    // How many probes use this loader or wait for their turn on it. It grows only with the pool's
+    // FLock held: whoever holds FLock and reads 0 has the loader to itself.
+    std::atomic<int> Claims{0};
+    // Held by one probe from its check of the host to the end of its call. FLock may be taken
+    // inside it, never the other way round.
+    platform::Mutex Turn;
+    // The host was lost to a plug-in, or ended by itself: the probes still waiting for their turn
+    // have to find another one.
+    bool Spoiled GUARDED_BY(Turn) = false;
+};
+
+std::shared_ptr<TZoPooledHost> AsPooled(const std::shared_ptr<TZoKpiHost>& host)
+{
+    return std::static_pointer_cast<TZoPooledHost>(host);
+}
+
+// One probe's hold on a loader: while it lasts, Serve does not take the loader over, and the host
+// is not destroyed. Made with the pool's FLock held; it may end without.
+class TZoLoaderClaim {
+public:
+    explicit TZoLoaderClaim(std::shared_ptr<TZoPooledHost> host) : FHost(std::move(host))
+    {
+        ++FHost->Claims;
+    }
+    TZoLoaderClaim(const TZoLoaderClaim&) = delete;
+    TZoLoaderClaim& operator=(const TZoLoaderClaim&) = delete;
+    ~TZoLoaderClaim() { --FHost->Claims; }
+
+    TZoPooledHost& Host() const { return *FHost; }
+
+private:
+    const std::shared_ptr<TZoPooledHost> FHost;
+};
 
 } // namespace
 
@@ -124,6 +167,7 @@
 
 std::shared_ptr<TZoKpiHost> TZoKpiHostPool::StartHost(KpiHostKind kind)
 {
+    // The start runs with FLock held, so that two probes of one kind never start two loaders.
     // Only a host that failed to start is remembered here; a missing Wine or host program is
     // checked again on every call.
     if (const auto it = FCannotStart.find(kind); it != FCannotStart.end())
@@ -158,7 +202,7 @@
     // This count is taken before the start, so StartedHosts includes hosts that never came up.
     ++FStarted;
     try {
-        auto host = std::make_shared<TZoKpiHost>(launch, FSettings.CallTimeLimit);
+        auto host = std::make_shared<TZoPooledHost>(launch, FSettings.CallTimeLimit);
         platform::MutexLock started(FStartedLock);
         // Expired entries are pruned on each start, so the weak list only keeps hosts that are
         // still owned somewhere.
@@ -173,8 +217,9 @@
 
 void TZoKpiHostPool::KillBusyHosts()
 {
-    // This takes only FStartedLock, not FLock, because Probe holds FLock through its whole call. A
-    // stop watcher would otherwise wait for the very call it means to end.
+    // This takes only FStartedLock, not FLock, because a start holds FLock until the new host has
+    // come up. A stop watcher would otherwise wait for that start while the calls it means to end
+    // go on.
     platform::MutexLock started(FStartedLock);
     for (const auto& known : FStartedHosts)
         if (const std::shared_ptr<TZoKpiHost> host = known.lock())
@@ -189,21 +234,47 @@
 
 kpihost::LoadResult TZoKpiHostPool::Probe(KpiHostKind kind, const std::string& path)
 {
-    // FLock is held through the call, so probes of all kinds run one at a time.
-    platform::MutexLock lock(FLock);
-    std::shared_ptr<TZoKpiHost>& loader = FLoaders[kind];
-    if (!loader || !loader->Alive())
-        loader = StartHost(kind);
-    std::vector<uint8_t> payload;
-    try {
-        loader->Call(kpihost::EncodeLoad(kpihost::kProbe, path, PathStyleFor(kind)), payload,
-                     kpihost::ReplyLimit(kpihost::kProbe));
-        return kpihost::DecodeLoadResult(payload.data(), payload.size());
-    } catch (const EZoError& e) {
-        // A reply that breaks the protocol leaves the host in an unknown state: it goes.
-        loader.reset();
-        throw EKpiLoadFailed(EKpiLoadFailed::kCannotLoad,
-                             txt::Format(txt::Id::HostFailedOnPlugin, {e.what()}));
+    // Empties the kind's slot, unless another probe has put a newer host there since. The host
+    // itself goes with the last claim on it, outside FLock.
+    const auto forget = [this, kind](const TZoPooledHost& host) {
+        platform::MutexLock lock(FLock);
+        std::shared_ptr<TZoKpiHost>& slot = FLoaders[kind];
+        if (slot.get() == &host)
+            slot.reset();
+    };
+    // One more pass for each loader that is lost before this probe's turn on it comes.
+    while (true) {
+        std::optional<TZoLoaderClaim> claim;
+        {
+            // FLock covers the choice of the loader and its start, not the call.
+            platform::MutexLock lock(FLock);
+            std::shared_ptr<TZoKpiHost>& slot = FLoaders[kind];
+            if (!slot || !slot->Alive())
+                slot = StartHost(kind);
+            claim.emplace(AsPooled(slot));
+        }
+        TZoPooledHost& host = claim->Host();
+        platform::MutexLock turn(host.Turn);
+        // An earlier plug-in may have cost the host, during its own call or after it. This
+        // plug-in had no part in that, so it gets another host instead of the failure.
+        if (host.Spoiled || host.Ended()) {
+            host.Spoiled = true;
+            forget(host);
+            continue;
+        }
+        std::vector<uint8_t> payload;
+        try {
+            host.Call(kpihost::EncodeLoad(kpihost::kProbe, path, PathStyleFor(kind)), payload,
+                      kpihost::ReplyLimit(kpihost::kProbe));
+            return kpihost::DecodeLoadResult(payload.data(), payload.size());
+        } catch (const EZoError& e) {
+            // A reply that breaks the protocol leaves the host in an unknown state: it goes. The
+            // slot is emptied before the turn ends, so the next probe in line starts afresh.
+            host.Spoiled = true;
+            forget(host);
+            throw EKpiLoadFailed(EKpiLoadFailed::kCannotLoad,
+                                 txt::Format(txt::Id::HostFailedOnPlugin, {e.what()}));
+        }
     }
 }
 
@@ -213,14 +284,20 @@
     std::shared_ptr<TZoKpiHost> host;
     {
         platform::MutexLock lock(FLock);
-        std::shared_ptr<TZoKpiHost>& loader = FLoaders[kind];
-        // A running loader is taken over for serving, which saves a start. The slot is emptied
-        // either way, so the next Probe starts a fresh loader.
-        if (loader && loader->Alive())
-            host = std::move(loader);
+        std::shared_ptr<TZoKpiHost>& slot = FLoaders[kind];
+        // A loader that probes are using stays with them: a song does not wait for a plug-in that
+        // is slow to be read, and gets a host of its own.
+        const bool claimed = slot && AsPooled(slot)->Claims.load() > 0;
+        // An idle loader that still runs is taken over for serving, which saves a start. Its
+        // process is asked too, since Alive misses a host that ended between two calls.
+        if (!claimed && slot && slot->Alive() && !slot->Ended())
+            host = std::move(slot);
         else
             host = StartHost(kind);
-        loader.reset();
+        // Taken over or dead, an unclaimed loader leaves its slot, so the next Probe starts a
+        // fresh one.
+        if (!claimed)
+            slot.reset();
     }
     std::vector<uint8_t> payload;
     // This call runs outside FLock, so a slow plug-in load blocks no other probe or serve; its
